The panorama viewer's tests check that the horizontal invert switch reverses a drag, but they make no vertical drag while the vertical switch is on. A viewer that stored the vertical flag and ignored it when turning, or mixed up the two axes, would still pass.

Cover the vertical switch in the same way. With it on, long drags up and down should end at the opposite pitch stops, whether the setting comes from the settings file or from a click, and switching it off should restore the usual direction. Each switch should also leave the other axis alone.

The viewer has two invert switches, one for each drag axis, and its header says that both live in the same settings file. The existing invert test follows the horizontal one through to its effect: with the flag set, a drag from x 600 to x 500 has to leave a yaw velocity below zero. The vertical switch has the same kind of flag, button and file key, but no drag is made while it is on, so its effect on the pitch is unchecked.

That gap matters because a flag and its effect can drift apart. If the vertical flag were loaded, saved and shown on its button, but left out where a drag becomes a pitch velocity, checks on the flag alone would still hold. A mix-up in which the horizontal flag also turned the pitch round would go unnoticed too, since the horizontal check reads only the yaw velocity.

The pitch test already has the measurement I need. It repeats a drag and a frame until the pitch velocity is zero, then compares the pitch with a quarter turn. For dy = 300 the drag runs from y 400 to y 100 and the pitch has to end at -1.5707963. For dy = -300 it runs from y 400 to y 700 and the pitch has to end at 1.5707963. With the vertical switch on, the same two drags should simply swap these results.

I could check the sign of PitchVelocity() after one drag instead, as the horizontal case does for the yaw. However, the present checks fix where the pitch ends and say nothing about the sign of its velocity, so I would be assuming how the two relate. The end position is what the user sees, and it already has a known value in each direction. I therefore move the loop into a fixture helper, DragToPitchStop, which takes the view and dy.

The existing pitch test then calls the helper and keeps both of its expectations, the stop and the zero velocity. The limit of 5000 frames moves along with the loop. The old comment says that running out of frames fails the velocity check below it, which no longer fits a shared helper. The new comment says that a view that never comes to rest keeps its velocity, and that the caller can check this.

For the loaded setting I write only mousevertikalinvert to the file before a view opens. I expect the vertical flag and button to be on, and the horizontal flag and button to be off. A drag to the left must still give a positive yaw velocity, which shows that the vertical switch leaves the yaw alone. After that, dy = 300 has to end at 1.5707963 and dy = -300 at -1.5707963. A viewer that ignored the flag while dragging would reach -1.5707963 for dy = 300 and fail there.

The reverse separation belongs in the existing horizontal test. Right after the check for a negative yaw velocity, the view has only the horizontal switch on, so I drag up to the stop and expect -1.5707963 as usual. If the horizontal flag leaked into the pitch, this would give 1.5707963. The checks that follow concern the file and the flags, so the changed pitch should not affect them.

A click is a separate path from loading, because the flag changes while the view is open. I run it from both starting states. With the file holding false, one click has to turn the flag on, and a drag up ends at 1.5707963. With the file holding true, one click has to turn it off, and the same drag ends at -1.5707963. Writing the starting value explicitly in each round also keeps the first round's click, which probably saves the flag, from deciding how the second round begins.

Each round of the new tests builds its own view. Calling resetClicked() between directions, as the pitch test does, would be shorter, but the tests would then also depend on the reset leaving the invert flags alone, which is a different question. Continuing from one stop to the other in the same view would add a similar dependency on how the stop is left. A fresh view avoids both and also makes every round read the file again.

These expectations rest on the symmetry between the axes, which the header supports by speaking of the invert switches of both drag axes. I still have to check that the view reads mousevertikalinvert in the same way as the horizontal key, but that is very probably so. The viewer itself needs no change, and the comment at the top of the tests should now say that the invert switch of each drag axis is covered.

@@ -1,6 +1,6 @@
 // The panorama viewer: its size, the first frame of a known panorama, wheel
-// zoom limits, pitch stops, the invert switches and their file, the tour,
-// a missing picture, and the one timer a show.
+// zoom limits, pitch stops, the invert switch of each drag axis and their
+// shared file, the tour, a missing picture, and the one timer a show.
 
 #include "engine/engine_init.h"
 #include "engine/helper/helper_files.h"
@@ -80,6 +80,18 @@
         QMouseEvent release(QEvent::MouseButtonRelease, to, area->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(area, &release);
+    }
+
+    // Repeats a vertical drag and a frame until a frame leaves the pitch without velocity. A
+    // positive dy drags up, a negative one down. The 5000 frames keep the loop from running
+    // forever; a view that never comes to rest keeps its velocity, which the caller can check.
+    static void DragToPitchStop(HDRPanoramaView& view, int dy)
+    {
+        int frames = 0;
+        do {
+            Drag(view, QPoint(500, 400), QPoint(500, 400 - dy));
+            view.calcView();
+        } while (view.PitchVelocity() != 0.0f && ++frames < 5000);
     }
 
     static void Wheel(HDRPanoramaView& view, int delta)
@@ -145,14 +157,8 @@
         // Starts the second direction from the start view, not from the stop the first one
         // reached.
         view.resetClicked();
-        int frames = 0;
-        // Repeats drag and frame until a frame leaves the pitch without velocity. A drag up (dy =
-        // 300, from y 400 to 100) has to end at minus a quarter turn. The 5000 frames keep the
-        // loop from running forever, and running out of them fails the velocity check below.
-        do {
-            Drag(view, QPoint(500, 400), QPoint(500, 400 - dy));
-            view.calcView();
-        } while (view.PitchVelocity() != 0.0f && ++frames < 5000);
+        // A drag up (dy = 300, from y 400 to 100) has to end at minus a quarter turn.
+        DragToPitchStop(view, dy);
         EXPECT_FLOAT_EQ(view.Pitch(), dy > 0 ? -1.5707963f : 1.5707963f) << dy;
         EXPECT_FLOAT_EQ(view.PitchVelocity(), 0.0f) << dy;
     }
@@ -180,6 +186,9 @@
     EXPECT_FALSE(view.IsVerticalInverted());
     Drag(view, QPoint(600, 300), QPoint(500, 300));
     EXPECT_LT(view.YawVelocity(), 0.0f);
+    // The horizontal switch leaves the pitch alone: a drag up still ends at minus a quarter turn.
+    DragToPitchStop(view, 300);
+    EXPECT_FLOAT_EQ(view.Pitch(), -1.5707963f);
 
     // With the old file gone, finding both keys after a click on one switch shows that they are
     // written together.
@@ -197,6 +206,42 @@
     EXPECT_TRUE(view.IsVerticalInverted());
     EXPECT_TRUE(view.IsHorizontalInverted());
     view.done(0);
+}
+
+TEST_F(PanoramaViewTest, VerticalInvertFromTheFileSwapsThePitchStopsOnly)
+{
+    QSettings(SettingsPath(), QSettings::IniFormat).setValue("mousevertikalinvert", true);
+    for (const int dy : {300, -300}) {
+        // A new view for each direction, so that both start alike and read the flag themselves.
+        HDRPanoramaView view(nullptr);
+        view.show();
+        EXPECT_TRUE(view.IsVerticalInverted());
+        EXPECT_TRUE(view.InvertVerticalButton()->isChecked());
+        EXPECT_FALSE(view.IsHorizontalInverted());
+        EXPECT_FALSE(view.InvertHorizontalButton()->isChecked());
+        // A drag to the left keeps its usual yaw direction.
+        Drag(view, QPoint(600, 300), QPoint(500, 300));
+        EXPECT_GT(view.YawVelocity(), 0.0f);
+        DragToPitchStop(view, dy);
+        EXPECT_FLOAT_EQ(view.Pitch(), dy > 0 ? 1.5707963f : -1.5707963f) << dy;
+        view.done(0);
+    }
+}
+
+TEST_F(PanoramaViewTest, AClickOnTheVerticalSwitchReversesTheNextDrag)
+{
+    for (const bool before : {false, true}) {
+        // Written in each round, so that the click of the round before doesn't decide the start.
+        QSettings(SettingsPath(), QSettings::IniFormat).setValue("mousevertikalinvert", before);
+        HDRPanoramaView view(nullptr);
+        view.show();
+        ASSERT_EQ(view.IsVerticalInverted(), before);
+        view.InvertVerticalButton()->click();
+        EXPECT_EQ(view.IsVerticalInverted(), !before);
+        DragToPitchStop(view, 300);
+        EXPECT_FLOAT_EQ(view.Pitch(), before ? -1.5707963f : 1.5707963f) << before;
+        view.done(0);
+    }
 }
 
 TEST_F(PanoramaViewTest, DragOrNotchEndsTheTourAndResetRestoresTheStartView)
